shapewright-batch can only tell whether a description compiles by writing a .CAP file for it. Someone who wants to verify a folder of .CAT files before a release has to invent an output name for each one, start the tool once per file and delete the results afterwards.

Please add a `check` command that takes one or more descriptions, compiles each as a run of its own would, and writes no .CAP file. One bad description must not hide the next, failure messages must say which description they belong to, and the exit status must reflect the worst outcome. `compile` stays as it is.

The command line knows two commands today, `compile` and `render`. Anything that is not `render` goes to `parse_compile_options`, and when that refuses the arguments the tool prints its usage and returns `EXIT_TROUBLE`. The compile path itself ends in `dos_fopen(out_name.c_str(), "wb")`, so a successful compile always leads to opening an output file. The question "does this compile?" has no command of its own that leaves the disk alone.

The cause is that `run_compile` does two jobs in one body. It reads and compiles the description, and then it writes the aperture to `out_name`. The decision between the two is the test `cap_length() == 0`, which also prints the collected messages on the spot. A check needs exactly the first job, so I split the function there. The first part becomes `compile_named`, which takes only the input name, and `run_compile` keeps the writing.

I considered running `run_compile` with NUL as the output name, since the DOS file layer treats NUL as a device that swallows writes. That would avoid writing a file, but it still handles one description per process and still asks the user for a second name that means nothing. It also leaves the messages without a file name. An explicit command is easier to discover in the usage text and can take a whole list.

The compile messages are the part that needs care. The present failure branch prints what is in `shown`, or `TXT_NOTHING_LOADED` when that is empty, and nothing else, which is enough when the user named one description. With ten descriptions, a bare message does not say where to look. I therefore let `compile_named` leave the messages in `shown` and move the printing to `print_collected`. The check can then put a line with the name before the messages, while `run_compile` prints them without that line, as it does now. The fallback to `TXT_NOTHING_LOADED` for a description that draws nothing moves along with the loop, so both commands get it.

Compiling several descriptions in one process raises the question of what one compile leaves behind. The generator keeps a declared unit, and its own reset is documented as forgetting that unit too, which implies that an ordinary compile does not. If the first description declares millimetres and the second declares no unit, the second could be judged in a state that it would never meet in its own run. The same caution applies to anything the scanner or the message report remembers.

For that reason `run_check` calls `shapewright_batch_reset` before each description. That function exists so that the tool can compile again and again in one process, so it is a better fit than picking out single modules to clear. The reset also removes the services, so `install_batch_services` has to follow it every time; without it the messages would no longer reach `collect` and would not end up in `shown`. The first reset in a fresh process should change nothing, and I prefer one uniform loop body to a special case for the first name. The cost of repeating it is probably negligible next to reading a file and compiling it.

For the exit status I reuse the existing constants and return the highest one seen. `EXIT_WRITTEN` is 0, `EXIT_NOT_COMPILED` is 1 and `EXIT_TROUBLE` is 2, so a larger number already means a worse outcome and a plain comparison is enough. The name `EXIT_WRITTEN` is slightly off for a command that writes nothing, but 0 is what a script expects for success. The comment on `compile_named` says what the value means there, which seems better than a second constant with the same number.

Take `shapewright-batch check A.CAT B.CAT`, where A.CAT compiles and B.CAT draws nothing. Under the present lines `argc` is 4 but `argv[1]` is not `compile`, so the user gets the usage text and status 2, and neither description is looked at. Under the new lines A.CAT passes silently. For B.CAT standard error shows `"B.CAT" does not compile:` followed by the text of `TXT_NOTHING_LOADED`, and the status is 1.

If A.CAT does not exist in that same call, `compile_named` returns `EXIT_TROUBLE` for it after reporting the read failure, and the loop still goes on to B.CAT. The user sees both problems in one run, and the status is 2 because 2 is greater than 1. The heading line is printed only for `EXIT_NOT_COMPILED`, since a description that could not be read has not been compiled at all. Names go through `shown_name` before they are printed, because a file name can hold bytes that would disturb a terminal.

`check` without a name has `argc` 2, so the new condition `argc >= 3` does not hold. It falls through to `parse_compile_options`, which rejects it, and ends in the usage text with status 2. I keep that path instead of treating an empty list as success, because a script whose file list turned out empty should hear about it. The usage text gains a line for the new command, and the opening comment of the file mentions it as well.

Nothing changes for existing callers. `run_compile` keeps its signature, and the tests call it directly with an input and an output name after installing the services. I keep the reset out of `run_compile` and `compile_named` on purpose: a caller that has installed its own services before calling `run_compile` must not lose them. `parse_compile_options` is untouched too, so the shape of `compile_options` needs no new member.

Tests should drive `shapewright_batch_main` with `check`. One good description should give 0, and no .CAP file should appear beside it. A good, a bad and a second good description should give 1, with only the bad name in the output. A missing file followed by a bad description should give 2 and mention both. The most valuable case is a description that declares a unit followed by one that declares none: the second should be judged exactly as it is when checked alone. The existing compile tests then guard the split of `run_compile`.

@@ -1,5 +1,6 @@
 // The run of shapewright-batch: its services, the compile of one
-// description to its .CAP file, and the reset of everything it uses.
+// description to its .CAP file, the check of descriptions without writing
+// one, and the reset of everything it uses.
 #include "apps/shapewright-batch/compile_run.h"
 
 #include <cstdio>
@@ -21,6 +22,7 @@
 
 const char* const TXT_DESCRIPTION_CUT =
     "\"%s\" is longer than %d characters - the rest is not read";
+const char* const TXT_NOT_COMPILED = "\"%s\" does not compile:";
 
 // The messages of the compile in force, printed only when it fails.
 std::vector<std::string> shown;
@@ -39,9 +41,20 @@
   std::fprintf(stderr, "%s\n", text.c_str() + start);
 }
 
+// The messages of a compile that failed.
+void print_collected() {
+  for (const auto& message : shown) print_message(message);
+  // A description that draws nothing fails without a message of its own.
+  if (shown.empty()) print_message(TXT_NOTHING_LOADED);
+}
+
+// shapewright-batch check IN.CAT...: `count` descriptions, at least one.
+int run_check(int count, char** names);
+
 int usage() {
   std::fprintf(stderr,
                "usage: shapewright-batch compile IN.CAT OUT.CAP\n"
+               "       shapewright-batch check IN.CAT...\n"
                "       shapewright-batch render IN.CAT|IN.CAP OUT.PNG [--display N] [--window X1,Y1,X2,Y2]\n");
   return EXIT_TROUBLE;
 }
@@ -66,6 +79,8 @@
     message_sink_set_hook(&sink);
     return render_command(argc - 1, argv + 1);
   }
+  // check: installs the services itself, anew for each description.
+  if (argc >= 3 && std::strcmp(argv[1], "check") == 0) return run_check(argc - 2, argv + 2);
   compile_options options;
   if (!parse_compile_options(argc, argv, &options)) return usage();
   install_batch_services();
@@ -90,9 +105,13 @@
   platform_reset();
 }
 
-int run_compile(const compile_options& options) {
-  const std::string& in_name = options.in_name;
-  const std::string& out_name = options.out_name;
+namespace {
+
+// Reads and compiles one description as the editor does; nothing is written.
+// EXIT_WRITTEN: it compiled, and the compiled aperture is ready to write.
+// EXIT_NOT_COMPILED: its messages are in `shown`, not yet printed.
+// EXIT_TROUBLE: it was not read, and standard error says so.
+int compile_named(const std::string& in_name) {
   shown.clear();
   std::string text;
   bool cut = false;
@@ -109,12 +128,38 @@
   }
 
   compile_description(text.c_str());
-  if (cap_length() == 0) {
-    for (const auto& message : shown) print_message(message);
-    // A description that draws nothing fails without a message of its own.
-    if (shown.empty()) print_message(TXT_NOTHING_LOADED);
-    return EXIT_NOT_COMPILED;
+  return cap_length() == 0 ? EXIT_NOT_COMPILED : EXIT_WRITTEN;
+}
+
+// Compiles every description named and writes no .CAP file. A failure does
+// not end the check; the exit status is the worst of them all.
+int run_check(int count, char** names) {
+  int worst = EXIT_WRITTEN;
+  for (int i = 0; i < count; ++i) {
+    // Each description is compiled as in a run of its own: the unit the one
+    // before declared must not carry over. The reset removes the services.
+    shapewright_batch_reset();
+    install_batch_services();
+    int status = compile_named(names[i]);
+    if (status == EXIT_NOT_COMPILED) {
+      // The messages do not say which description they are about.
+      std::fprintf(stderr, TXT_NOT_COMPILED, shown_name(names[i]).c_str());
+      std::fputc('\n', stderr);
+      print_collected();
+    }
+    // The statuses are numbered from good to bad.
+    if (status > worst) worst = status;
   }
+  return worst;
+}
+
+}  // namespace
+
+int run_compile(const compile_options& options) {
+  const std::string& out_name = options.out_name;
+  int status = compile_named(options.in_name);
+  if (status == EXIT_NOT_COMPILED) print_collected();
+  if (status != EXIT_WRITTEN) return status;
 
   std::string out_path = dos_host_path(out_name.c_str());
   std::FILE* file = dos_fopen(out_name.c_str(), "wb");
